The tests barely look at the configuration history that the command-line tool keeps. They open it only after a firmware install, and there they compare the number of entries, their action and their type, but not the stored images. A backup holding the wrong bytes, or a refused programming recorded as done, would go unnoticed. Please cover what a read, a programming and a factory reset leave in the history, including the old configuration. Failed reads and refused programmings must not appear as successes, and a device whose configuration cannot be read back must stay unwritten.

The history is the user's way back after a device has been written, so the bytes it stores matter more than the number of entries. The firmware install test opens a `HistoryStore`, remembers the number of entries in `kept`, and later expects `kept + 2`. It then checks that the two newest entries have the action `ActionRead` and type 6. It never asks the store for an image.

The gap shows with an example. Suppose the history holds 4 entries before the install and 6 after it, and both new entries are reads under type 6, but one was stored with 76 zero bytes instead of the device's configuration. The present checks compare 6 with `4 + 2`, find the right action and type twice, and pass. If the test compares the stored images with `devices.image(1)`, the same history fails.

`programRefusals` has a similar blind spot. It checks the exit status, the message, the write counter and the device's image, but it does not look at the history. A tool that recorded `ActionProgrammed` before the device had accepted the checksum would satisfy all of those checks, and the user would later find an entry for a configuration that never reached the device.

The awkward part of adding such checks is separating what one run adds from what was there before. The history is shared by the runs of this test program, so every check needs a count from before the run and a slice afterwards. Repeating that arithmetic in each test invites mistakes. I therefore want a small local helper, `NewHistory`, which notes the size when it is constructed and afterwards hands out only the newer entries.

`HistoryStore::entries` returns the newest entry first, and entries are removed only by the user, so the new ones are the first `all.size() - m_old` elements. The entry ids would also serve as a marker, because they increase with each event. The count is enough, though, and it is what the firmware test already relies on, so I keep that rule and move it into one place.

There is one trap in checks that expect nothing. `entries` also returns an empty list when the history cannot be read, and sets its `error` argument. A test that only asks for an empty result would then pass for the wrong reason. `NewHistory::entries` therefore passes an error string and stops with `qFatal` when the string is set, which is also how `SimulatedPorts` treats a pseudo-terminal that it cannot open.

The count in the initializer of `m_old` ignores the error, as the firmware test does today. If the first reading fails and the later one succeeds, `m_old` is 0 and all older entries look new. If there are any, a size check or an image comparison sees too many of them, so the mistake tends to show up as a failure rather than a false success.

The second function, `images`, takes an action and a type and returns the stored images of the matching new entries. Comparing that list with a list of expected images checks three things at once: the number of such entries, the type they were filed under and their bytes. A damaged entry has no image to return, so it appears as an empty array and cannot equal a real configuration.

For a plain read I take a type 0 device on COM1 and a type 7 device on COM2 while asking for type 5. The entry has to be filed under type 7, because the image belongs to the model that answered. If the tool stored it under 5, `images(ActionRead, 7)` would be empty and the comparison with `devices.image(2)` would fail.

Failed reads need two cases, because they fail at different points. With `silent` no device is found at all, while with `badChecksum` the device is found and sends its image, but the checksum is off by one. The second case is the more interesting one, since the tool does hold bytes that it could wrongly keep. In both I expect status 1, no output file and no new entry. I leave the message text out, since the wording for the bad checksum would be a guess on my part.

For writing, the old and the new image both matter. After a successful `program` on a type 6 device, `ActionBackup` must hold the image from before and `ActionProgrammed` the one now on the device. The factory reset follows the same pattern with `ActionFactoryReset`, and it must not also count as a programming. In both tests I first check that the device's image really changed, because otherwise the two comparisons could not tell the old image from the new one.

The last new case joins the two halves: a device with `badChecksum` is to be programmed without the user having waived the backup. `ExchangeResult::NoBackup` is described as a backup that failed and a device that was not written, so I expect status 1, zero writes, an unchanged image and an empty set of new entries. I do not add `--no-backup` here, because how it treats an unreadable device would still have to be checked.

In `programRefusals` I only require that no `ActionProgrammed` entry exists for type 5. Rows that get as far as the write have probably stored a backup by then, and the row that stops at the warning may not have, so demanding an empty history would claim too much. The one requirement holds for every row, whatever step the refusal comes from.

The firmware test should move to the same helper and lose nothing by it. A size of 2 replaces `kept + 2`, and two matching images under `ActionRead` and type 6 cover the action and type of both entries. They also pin something new: the configuration read after the restart equals the one read before the install. The simulated device keeps its image through the loader, so both must equal `devices.image(1)`. The comment in the otherwise empty namespace describes simulated ports that are not defined there, so it gives way to the helper.

@@ -13,7 +13,34 @@
 
 namespace {
 
-// Simulated devices on COM1, COM2, ... in the order given, each in its own thread.
+// What the tool adds to its history from the moment this is made; older entries are left out.
+class NewHistory {
+public:
+    // Newest first.
+    QList<HistoryEntry> entries() const {
+        QString error;
+        const QList<HistoryEntry> all = m_history.entries(&error);
+        // An unreadable history is empty too and must not pass for one that kept nothing.
+        if (!error.isEmpty())
+            qFatal("history not readable: %s", qPrintable(error));
+        return all.mid(0, all.size() - m_old);
+    }
+    // The images of the new entries with this action and type; a damaged one counts as empty.
+    QList<QByteArray> images(const QString& action, DeviceType type) const {
+        QList<QByteArray> found;
+        const QList<HistoryEntry> added = entries();
+        for (const HistoryEntry& entry : added) {
+            if (entry.event.action == action && entry.event.type == type)
+                found << m_history.image(entry).value_or(QByteArray());
+        }
+        return found;
+    }
+
+private:
+    HistoryStore m_history{HistoryStore::defaultLocation()};
+    // Declared after m_history because it is counted from it.
+    qsizetype m_old = m_history.entries().size();
+};
 
 } // namespace
 
@@ -33,6 +60,12 @@
     void programRefusals_data();
     void programRefusals();
     void verifyNoticesADifferentImage();
+    void readIsKeptInTheHistory();
+    void failedReadIsNotKept_data();
+    void failedReadIsNotKept();
+    void programKeepsTheOldAndTheNewImage();
+    void programNeedsAReadableBackup();
+    void resetKeepsTheOldAndTheNewImage();
     void factoryReset();
     void portsTellWhatStandsBehindEachNumber();
     void firmwareInstallFindsTheDeviceAgain();
@@ -189,12 +222,15 @@
     });
     devices.start();
     const QByteArray before = devices.image(1);
+    const NewHistory history;
     const QString file = makeFile(5, "five.tkx", ringsExternally);
     const CliResult result =
         runCli({"program", file, "--type", "5", "--verify"}, devices.portList(), 60000);
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
     QVERIFY(!result.err.contains("stimmt überein"));
+    // The history must not claim a programming that did not take place.
+    QVERIFY(history.images(ActionProgrammed, 5).isEmpty());
     // A refused programming leaves no write counted and the image as before, and the verify
     // success line never appears.
     QCOMPARE(devices.writes(1), 0);
@@ -214,6 +250,85 @@
     QCOMPARE(devices.writes(1), 1);
     QCOMPARE(result.status, 1);
     QVERIFY(result.err.contains("weicht"));
+}
+
+void TestCliDevice::readIsKeptInTheHistory() {
+    SimulatedPorts devices{0, 7};
+    devices.start();
+    const NewHistory history;
+    const CliResult result =
+        runCli({"read", "--type", "5", "-o", path("kept.tkx")}, devices.portList());
+    QCOMPARE(result.status, 0);
+    // One entry, under the type that answered and not the one asked for.
+    QCOMPARE(history.entries().size(), 1);
+    QCOMPARE(history.images(ActionRead, 7), QList<QByteArray>{devices.image(2)});
+}
+
+void TestCliDevice::failedReadIsNotKept_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("badChecksum");
+    QTest::newRow("no answer") << true << false;
+    QTest::newRow("wrong checksum") << false << true;
+}
+
+void TestCliDevice::failedReadIsNotKept() {
+    QFETCH(bool, silent);
+    QFETCH(bool, badChecksum);
+    SimulatedPorts devices{5};
+    devices.at(1).withDevice([&](sim::SimDevice& d) {
+        d.faults().silent = silent;
+        d.faults().badChecksum = badChecksum;
+    });
+    devices.start();
+    const NewHistory history;
+    const CliResult result =
+        runCli({"read", "--type", "5", "-o", path("failed.tkx")}, devices.portList());
+    QCOMPARE(result.status, 1);
+    QVERIFY(!QFile::exists(path("failed.tkx")));
+    QCOMPARE(history.entries().size(), 0);
+}
+
+void TestCliDevice::programKeepsTheOldAndTheNewImage() {
+    SimulatedPorts devices{6};
+    devices.start();
+    const NewHistory history;
+    const QByteArray before = devices.image(1);
+    const QString file = makeFile(6, "six.tkx");
+    const CliResult result = runCli({"program", file, "--type", "6"}, devices.portList());
+    QCOMPARE(result.status, 0);
+    // Otherwise the two comparisons below could not tell the images apart.
+    QVERIFY(devices.image(1) != before);
+    QCOMPARE(history.images(ActionBackup, 6), QList<QByteArray>{before});
+    QCOMPARE(history.images(ActionProgrammed, 6), QList<QByteArray>{devices.image(1)});
+}
+
+void TestCliDevice::programNeedsAReadableBackup() {
+    SimulatedPorts devices{5};
+    // The device would take the write, but what it holds cannot be read and kept first.
+    devices.at(1).withDevice([](sim::SimDevice& d) { d.faults().badChecksum = true; });
+    devices.start();
+    const NewHistory history;
+    const QByteArray before = devices.image(1);
+    const QString file = makeFile(5, "five.tkx");
+    const CliResult result = runCli({"program", file, "--type", "5"}, devices.portList());
+    QCOMPARE(result.status, 1);
+    QCOMPARE(devices.writes(1), 0);
+    QCOMPARE(devices.image(1), before);
+    QCOMPARE(history.entries().size(), 0);
+}
+
+void TestCliDevice::resetKeepsTheOldAndTheNewImage() {
+    SimulatedPorts devices{3};
+    devices.start();
+    const NewHistory history;
+    const QByteArray before = devices.image(1);
+    const CliResult result = runCli({"reset", "--type", "3", "--yes"}, devices.portList());
+    QCOMPARE(result.status, 0);
+    QVERIFY(devices.image(1) != before);
+    QCOMPARE(history.images(ActionBackup, 3), QList<QByteArray>{before});
+    QCOMPARE(history.images(ActionFactoryReset, 3), QList<QByteArray>{devices.image(1)});
+    // A reset is told apart from programming the user's own configuration.
+    QVERIFY(history.images(ActionProgrammed, 3).isEmpty());
 }
 
 void TestCliDevice::factoryReset() {
@@ -277,9 +392,7 @@
         devices.at(1).withDevice([](sim::SimDevice& d) { return sim::installFirmwareLoader(d); });
     devices.start();
     const QString firmware = makeFirmware(6, "six.efw");
-    const HistoryStore history(HistoryStore::defaultLocation());
-    // The history's size before the run, compared after it.
-    const qsizetype kept = history.entries().size();
+    const NewHistory history;
     // Identified as a sibling first: the firmware of the device's own type fits.
     const CliResult result =
         runCli({"firmware", "install", firmware, "--type", "5"}, devices.portList(), 60000);
@@ -296,14 +409,10 @@
              4);
     // Found and read again after the restart; both reads are kept in the history.
     QCOMPARE(result.out, QStringLiteral("TK Quenta 26 - Firmware 2.04\n"));
-    const QList<HistoryEntry> entries = history.entries();
-    // Two reads, one before the install and one after the restart; the loop checks the first two
-    // entries as the new ones.
-    QCOMPARE(entries.size(), kept + 2);
-    for (const HistoryEntry& entry : entries.mid(0, 2)) {
-        QCOMPARE(entry.event.action, ActionRead);
-        QCOMPARE(entry.event.type, DeviceType(6));
-    }
+    // Two reads, one before the install and one after the restart, and no other entry; the
+    // firmware leaves the configuration as it was, so both hold the same image.
+    QCOMPARE(history.entries().size(), 2);
+    QCOMPARE(history.images(ActionRead, 6), QList<QByteArray>(2, devices.image(1)));
     const QByteArray commands =
         devices.at(1).withDevice([](sim::SimDevice& d) { return d.commandsReceived(); });
     // The commands the device received must end in exactly this sequence.
